The key transformer test proves only that a saved record has the right size and that our own loader understands it. If saver and loader both swapped two fields, it would still pass, and only 'TRKC' goes through a byte-swapped stream. For 'TRF4', only the first of the four values is compared after loading. The plain `CTransformer` record should be covered as well. Please make the tests pin the stored bytes of the seven key kinds and the plain transformer in native and swapped order, so that a layout change which would break saved animations fails here.

The round-trip test saves an object, checks the number of bytes, loads the same stream into a second object and compares the two. That shows that `Save` and `Load` agree with each other, but not that either of them agrees with the format. If both wrote and read the scale before the rotation, the 'TRAK' record would still be 40 bytes and every comparison would still succeed. Data already on disk would then load wrongly while this test stayed green.

The byte order has the same weakness and is covered more thinly. `SMemoryStream stream(c.m_Tag == 'TRKC')` gives a swapped stream to one kind only. The other six kinds are saved and loaded in native order, so a missing swap in any of them would go unnoticed. 'TRCT' matters most here, because its record mixes a u32 with four 16-bit values and the two widths swap differently.

The values that the test sets also hide mistakes. The scale is (2, 2, 2), so exchanged scale components look identical. The rotation comes from `KeyAboutZ(0.5f)`, whose x and y are both 0. For the bytes to say anything about field order, each vector and the rotation need components that all differ.

There is a separate gap for 'TRF4'. The test sets 1, 2, 3, 4, but afterwards it compares position, scale, rotation and `GetTime`. The header documents that `GetTime` gives only the first of the four scalars, and this kind stores no transform. The values 2, 3 and 4 could therefore be lost on loading and the size check would still see 16 bytes. `GetTransformerFloat4` answers all four values for this kind, and the scalar repeated four times for any other, so one comparison serves the whole table without a branch.

I compare the saved bytes with a record that the test writes itself through `SByteWriter`. That class already exists in the test support header and writes either byte order. The expected order then comes from the record description that the transformer headers give, not from the code under test. Comparing the swapped output with a reversed copy of the native output would be shorter, but it would accept a wrong field order as long as both streams had the same one.

A literal byte table per kind would be the other obvious choice. With seven kinds, the plain transformer and two byte orders, that is sixteen tables of hexadecimal which nobody could review. `RecordByHand` names the fields in the order in which they are stored, so a reader can hold it against the description directly. The compressed kinds still use literal integers there, because calling `CompressRotation` would make the expectation depend on the quantisation being tested.

For the rotation I take the parts 2/9, -4/9, 5/9 and 6/9. Their squares are 4, 16, 25 and 36 over 81, so the length is 1 and this is a proper rotation, up to float rounding. All four parts differ, and one is negative, so the sign is covered too. Multiplied by 32767 they give about 7281.56, -14563.11, 18203.89 and 21844.67, which cut to 7281, -14563, 18203 and 21844. None of the products lies near a whole number, so float rounding cannot move the result by a step.

The position stays (0.5, 0.25, 1.0), because its components already differ and lie within the unit box that 'TRCT' needs. The present comment says that these values pack exactly, which is not true. 0.5 times 2047 is 1023.5 and is cut to 1023, and 0.25 times 2047 is 511.75 and is cut to 511. The test works because `t` is read back after that cut, so I correct the comment while I am at this line.

Take 'TRCT' as a worked example. The packed word is 1023 in the low bits, 511 shifted by 11 and 1023 shifted by 22, which is 0xFFCFFBFF. A native stream must begin with FF FB CF FF and a swapped one with FF CF FB FF. Today only the native stream is exercised and only its length of 12 is checked, so a record with the rotation in front of the packed word would pass. With the byte comparison it fails in both orders.

The second rotation part of a compressed kind shows the 16-bit case. -14563 is 0xC71D as an unsigned value, so it is stored as 1D C7 natively and C7 1D swapped. If 'TRKT' ignored the stream's byte order, it would write 1D C7 to both. The present test never gives 'TRKT' a swapped stream. A new test that only did a swapped round trip would miss the fault as well, since reading would ignore the order in the same way.

The loop over both byte orders goes inside the loop over the kinds. The object is created and given its values once, and each pass then saves it to a fresh stream and loads it into a fresh object. The existing checks on size, equality, time, fixed parts and the default matrix move into that inner loop, so they run for both orders. I also check that the stream position after `Load` equals the record size, because a record that is read short or long would shift whatever follows it.

The plain `CTransformer` gets its own test, since it is not in the factory table of this test and I would have to check whether it is registered there. Its record is documented as position, rotation and scale, which is the same order as 'TRAK', so both tags share one branch of the helper. Here the load reads the handwritten bytes through `SReadStream`, not the bytes just saved, which tests `Load` independently of `Save`.

That test also compares the matrix of the loaded transformer with the matrix of the original. A new `CTransformer` starts with an up-to-date identity matrix, so a `Load` that filled in the values without marking the matrix stale would keep returning identity. Both matrices are built by the same code from equal values, so exact equality is a fair expectation.

The comments at the top of the file need to follow. One of them says that the rotations all turn about z, which stops being true with the uneven rotation, although it still holds for the rotations that are blended. The braced lists in the loops and in the float helper also call for `<initializer_list>`. I leave truncated streams out, because what `Load` answers for them would first have to be checked in the implementation.

@@ -1,12 +1,13 @@
 // Transformer values (interpolation, reset and zero, the comparison and the
 // 3x3 inverse) and the key transformers: quantisation, fixed parts, the
-// factory's creators and their records.
+// factory's creators and their records, byte for byte in both byte orders.
 #include "tests/support/stream_test_support.h"
 
 #include "kavu/scene/kavu_factory.h"
 #include "kavu/scene/kavu_transformer_keys.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -19,8 +20,9 @@
 // Transformers are given values whose results can be worked out by hand, and the tests check what
 // comes back from blending, comparing, packing and saving. Of reads position, scale and rotation
 // through the base class, so kinds that store different parts can be compared by Same. The
-// round-trip test takes each key kind from the factory to a stream and into a second object.
-// Rotations all turn about z, so a blend of two angles is simply the blended angle.
+// round-trip test takes each key kind from the factory to a stream of either byte order and into a
+// second object, and compares the stream with a record written by hand. The rotations that are
+// blended all turn about z, so a blend of two angles is simply the blended angle.
 CKQuaternion KeyAboutZ(f32 angle)
 {
     CKQuaternion q;
@@ -46,6 +48,73 @@
 bool Same(const SValues& a, const SValues& b)
 {
     return a.p == b.p && a.s == b.s && a.r == b.r;
+}
+
+// What the record tests store. The components of each part all differ, so two of them exchanged in
+// a record show up. The rotation is in ninths: 4 + 16 + 25 + 36 = 81, so its length is 1.
+SValues RecordValues()
+{
+    SValues v;
+    v.p = CKVector3(0.5f, 0.25f, 1.0f);
+    v.s = CKVector3(2, 3, 4);
+    v.r = CKQuaternion(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    return v;
+}
+
+void WriteFloats(SByteWriter& writer, std::initializer_list<f32> values)
+{
+    for (const f32 value : values)
+        writer.F32(value);
+}
+
+// The rotation of RecordValues times 32767, cut: 7281.56, -14563.11, 18203.89 and 21844.67.
+void WriteCompressedRotation(SByteWriter& writer)
+{
+    for (const int part : {7281, -14563, 18203, 21844})
+        writer.U16(u16(part));
+}
+
+// The record a kind must save for RecordValues, the time 0.75 and the four floats 1 to 4. Nothing
+// here calls the code under test, so a field order changed in both Save and Load is still caught.
+Bytes RecordByHand(u32 tag, bool big)
+{
+    const SValues v = RecordValues();
+    SByteWriter writer(big);
+    switch (tag)
+    {
+    case 'TRAN':
+    case 'TRAK':
+        WriteFloats(writer, {v.p.x, v.p.y, v.p.z});
+        WriteFloats(writer, {v.r.x, v.r.y, v.r.z, v.r.w});
+        WriteFloats(writer, {v.s.x, v.s.y, v.s.z});
+        break;
+    case 'TRKL':
+        WriteFloats(writer, {v.p.x, v.p.y, v.p.z});
+        WriteFloats(writer, {v.r.x, v.r.y, v.r.z, v.r.w});
+        break;
+    case 'TRKC':
+        WriteFloats(writer, {v.p.x, v.p.y, v.p.z});
+        WriteCompressedRotation(writer);
+        break;
+    case 'TRKT':
+        WriteCompressedRotation(writer);
+        break;
+    case 'TRCT':
+        // 0.5 * 2047 = 1023.5 and 0.25 * 2047 = 511.75, both cut; 1 gives the full 1023.
+        writer.U32(1023u | (511u << 11) | (1023u << 22));
+        WriteCompressedRotation(writer);
+        break;
+    case 'TRAF':
+        WriteFloats(writer, {0.75f});
+        break;
+    case 'TRF4':
+        WriteFloats(writer, {1.0f, 2.0f, 3.0f, 4.0f});
+        break;
+    default:
+        ADD_FAILURE() << "no record for tag " << tag;
+        break;
+    }
+    return writer.m_Bytes;
 }
 
 } // namespace
@@ -148,6 +217,31 @@
     EXPECT_TRUE(CompareTransformers(a, moved, 1, 0.51f, 1));
 }
 
+TEST(TransformerValues, ThePlainRecordKeepsItsLayoutInBothByteOrders)
+{
+    const SValues v = RecordValues();
+    CTransformer t;
+    t.Set(v.r, v.s, v.p);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        const Bytes expected = RecordByHand('TRAN', swapped);
+        SMemoryStream stream(swapped);
+        ASSERT_TRUE(t.Save(stream.Get()));
+        EXPECT_EQ(stream.GetBytes().size(), CTransformer::RECORD_SIZE);
+        EXPECT_EQ(stream.GetBytes(), expected);
+
+        // Load gets the bytes written by hand, so it is tested apart from Save.
+        SReadStream source(expected, swapped);
+        ASSERT_TRUE(source.m_Opened);
+        CTransformer loaded;
+        ASSERT_TRUE(loaded.Load(source.Get()));
+        EXPECT_TRUE(Same(Of(loaded), v));
+        // A new transformer holds the identity matrix; it must not outlive the loaded values.
+        EXPECT_EQ(loaded.GetMatrix(), t.GetMatrix());
+    }
+}
+
 TEST(KeyQuantisation, RotationsAndPackedTranslationsAreClampedBeforeTruncation)
 {
     // The factor is 32767 and the fraction is cut off, not rounded: 0.99999 gives 32766.67 and so
@@ -215,28 +309,41 @@
         EXPECT_TRUE(t->IsKindOf(c.m_Tag) && t->IsKindOf('TBAS') && t->IsKindOf('KNBA'));
         EXPECT_FALSE(t->IsKindOf('KBAS'));
         EXPECT_EQ(t->GetClassTag(), c.m_Tag);
-        // Normalised translation for 'TRCT': values that pack exactly.
-        t->Set(KeyAboutZ(0.5f), CKVector3(2, 2, 2), CKVector3(0.5f, 0.25f, 1.0f));
+        // The position lies within 0..1 on each axis, as 'TRCT' needs; packing cuts its x and y.
+        const SValues given = RecordValues();
+        t->Set(given.r, given.s, given.p);
         t->SetTime(0.75f);
         if (auto* four = dynamic_cast<CTransformerFloat4*>(t))
             four->SetFloat4(1, 2, 3, 4);
-        // Only this kind goes through a swapped stream; the record must keep its size and values
-        // there too.
-        SMemoryStream stream(c.m_Tag == 'TRKC');
-        ASSERT_TRUE(t->Save(stream.Get()));
-        EXPECT_EQ(stream.GetBytes().size(), c.m_RecordBytes);
-        std::unique_ptr<CBase> back(CFactory::CreateObject(c.m_Tag));
-        auto* loaded = static_cast<CTransformerBase*>(back.get());
-        ASSERT_TRUE(loaded->Load(stream.Rewind()));
-        // t is read back after any rounding in Set, so both sides hold the same rounded numbers
-        // and need no tolerance.
-        EXPECT_TRUE(Same(Of(*loaded), Of(*t)));
-        EXPECT_EQ(loaded->GetTime(), t->GetTime());
-        const SValues v = Of(*loaded);
-        EXPECT_EQ(v.s == CKVector3(2, 2, 2), c.m_Scale);
-        EXPECT_EQ(v.p == CKVector3(), !c.m_Position);
-        // The matrix stays the default one whatever rotation or position the key holds.
-        EXPECT_EQ(loaded->GetMatrix(), CKMatrix4x3());
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "native");
+            SMemoryStream stream(swapped);
+            ASSERT_TRUE(t->Save(stream.Get()));
+            EXPECT_EQ(stream.GetBytes().size(), c.m_RecordBytes);
+            EXPECT_EQ(stream.GetBytes(), RecordByHand(c.m_Tag, swapped));
+            std::unique_ptr<CBase> back(CFactory::CreateObject(c.m_Tag));
+            ASSERT_NE(back, nullptr);
+            auto* loaded = static_cast<CTransformerBase*>(back.get());
+            ASSERT_TRUE(loaded->Load(stream.Rewind()));
+            // The whole record is read, so the stream stands at whatever follows it.
+            EXPECT_EQ(stream.Get()->GetPosition(), c.m_RecordBytes);
+            // t is read back after any rounding in Set, so both sides hold the same rounded
+            // numbers and need no tolerance.
+            EXPECT_TRUE(Same(Of(*loaded), Of(*t)));
+            EXPECT_EQ(loaded->GetTime(), t->GetTime());
+            // GetTime gives only the first value of a 'TRF4'; this compares all four.
+            f32 saved[4], restored[4];
+            GetTransformerFloat4(*t, saved);
+            GetTransformerFloat4(*loaded, restored);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(restored[i], saved[i]) << i;
+            const SValues v = Of(*loaded);
+            EXPECT_EQ(v.s == given.s, c.m_Scale);
+            EXPECT_EQ(v.p == CKVector3(), !c.m_Position);
+            // The matrix stays the default one whatever rotation or position the key holds.
+            EXPECT_EQ(loaded->GetMatrix(), CKMatrix4x3());
+        }
     }
 }
 
